Configuration files get edited by hand, but the CONFIG and UNITS lines understand numbers alone. Someone who types the text of an option, or a unit such as "Meters", gets no warning: the value reads as 0, so the item falls to its prompt, or the first unit in the box is selected, which can be the wrong one.

When such a value does not start with a number, let it be the option's or unit's name, upper or lower case alike, provided the name points to a single entry. Values that start with a number must read exactly as before, and so must texts that match no name.

The reader handles a CONFIG line by passing the value to LeadingInt and storing the result in record.selection at the bracketed index, after which it evaluates the configuration. A UNITS line passes LeadingInt(value) straight to Units. LeadingInt gives 0 for a text without digits, so a word is not refused in either place; it becomes the number 0. That makes sense for a numeric field, but it is an unhappy answer for someone who typed a perfectly good name.

The UNITS case is the worse of the two. Suppose the model lists Feet and then Meters. The line "UNITS = Meters" reads as entry 0 today, so the record ends up in Feet, and any height read after it is taken in the wrong unit. For "CONFIG[2] = Steel", where Steel is option 3, the selection becomes 0, which is the prompt, and the choice is simply lost. With a name lookup in front of the number, the first line gives entry 1 and the second gives option 3.

The order of the two interpretations matters most for compatibility. Option texts can start with digits, for example "4-20 mA", and today such a value reads as option 4. If names were tried first, a file that works now could select something else. I therefore let a value with leading digits skip the lookup completely, and ScanInt already reports this through its digits flag. An integer too large for 32 bits also has digits, so it still goes to LeadingInt and is still ignored. The price is that a name starting with a number cannot be used as a name, which I accept because the alternative changes the meaning of existing files.

When no name matches, the value goes on to LeadingInt as before. I considered ignoring an unknown word instead, which would arguably be safer for units. That would change what a garbled line does today, though, and it is a separate decision from accepting names. Keeping the fallback means the only values that read differently are those that identify an entry of the model.

Selection.h already offers OptionByText, which finds an option by its text. It covers only items, so units would need their own lookup anyway, and its contract says nothing about case, stray white space or two options with the same text. One lookup that takes a count and a way to get the name at an index serves both lists with the same rules. OptionValue and UnitsValue then only say where the names come from and fall back to the number.

White space needs care, because the value that SplitLine hands over has been trimmed with TrimSpaces, and that cuts the space character alone. A line edited from "UNITS = 0", two tabs and a comment into "UNITS = Meters", two tabs and the same comment arrives with the tabs still attached to the name. I do not want to widen TrimSpaces, since free-text values go through it too and would lose their tabs. The lookup instead trims white space from both the typed text and the model's name, using IsSpace.

The apostrophe is the other trap. SplitLine drops everything from the first apostrophe on, so a name that contains one can never arrive whole. For an option called "Driver's side", the typed value arrives as "Driver". Applying the same cut to the model's name makes the two sides comparable. Since both places must follow the same rule, I put the cut in a small BeforeComment helper that SplitLine uses as well, with the same result for SplitLine as its present substr call.

That cut can make two different names look alike, for example "Driver's side" and "Driver's roof", and nothing in the value then tells which one was meant. Picking the first would silently choose for the user, so more than one match counts as no match and the value reads as it does today. The same applies if a linear unit and a volume unit carry the same name.

Case should not matter to someone typing "meters", but it can matter between units such as "m" and "M". I look for equal names first and ignore case only when there are none. With both of those units present, "m" selects its own entry rather than being refused as ambiguous, while "METERS" still finds Meters on the second pass. Only ASCII letters are folded, which is what StartsWithNoCase already does; its lowering expression moves into LowerAscii, so both comparisons share it.

An empty value must not reach the comparison. A model may well have option slots without a text, and "CONFIG[2] =" would otherwise match one of them if it were the only one. An empty typed name gives no match, so the line keeps reading as 0. For UNITS, the lookup walks the linear names first and then the volume names, because that is the entry numbering Units expects. A volume unit's name therefore gives the same entry as its number in the box.

The index check on CONFIG lines now has to come before the value is read, since the item's option texts are needed to interpret it. An index outside kMaxItems produces no value and the line is ignored, as it is now. After an accepted selection the configuration is evaluated exactly as before, so a named option that earlier choices rule out is treated like the same option given by number. The command line reads files this way before writing them to a unit, so it gains names too.

Tests should pin a linear unit and a volume unit by name, an option by name in a different case, and a name followed by tabs and a comment. They should also check that a numeric value wins over an option text starting with digits, that an unknown word and an empty value still read as 0, and that an ambiguous name does too. A pair of units differing only in case would cover the exact pass.

@@ -3,7 +3,8 @@
  * back, compares two configurations field by field, and proposes numbered save names. Reading cuts
  * each line with SplitLine into a key, a bracketed index and a value, then Reader::Line acts on
  * the key and parses numbers with ScanInt, LeadingInt and LeadingDecimal, which follow what the
- * scanf conversions named in their comments would read. ReadConfigFile fills a copy of the
+ * scanf conversions named in their comments would read. A CONFIG or UNITS value with no leading
+ * number may name the option or unit instead (IndexByName). ReadConfigFile fills a copy of the
  * caller's record and takes it over only after the last line. ReadCompleteConfigFile starts from a
  * blanked copy and also requires a valid, complete result. DiffConfigurations renders both sides
  * with the same helpers and keeps only the fields whose texts differ.
@@ -146,14 +147,21 @@
   return scanned.value;
 }
 
+// A to Z in lower case; any other byte as it is.
+char LowerAscii(char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); }
+
+bool SameNoCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
 bool StartsWithNoCase(std::string_view s, std::string_view prefix) {
   if (s.size() < prefix.size()) {
     return false;
   }
   for (std::size_t i = 0; i < prefix.size(); ++i) {
     // Only `s` is lowered, so `prefix` must be given in lower case.
-    const char a = static_cast<char>(s[i] >= 'A' && s[i] <= 'Z' ? s[i] - 'A' + 'a' : s[i]);
-    if (a != prefix[i]) {
+    if (LowerAscii(s[i]) != prefix[i]) {
       return false;
     }
   }
@@ -259,6 +267,9 @@
   std::from_chars(shown.data(), shown.data() + shown.size(), value);
   return value;
 }
+
+// The text before the first apostrophe; the whole text without one.
+std::string_view BeforeComment(std::string_view s) { return s.substr(0, s.find('\'')); }
 
 // One line of a configuration file taken apart: the text before the first
 // apostrophe, trimmed; the key before the first "[" or "="; the first
@@ -271,7 +282,7 @@
 std::optional<FILE_LINE> SplitLine(std::string_view text) {
   // The apostrophe starts a comment, which drops the writer's "' label = option" notes and its
   // comment-only lines such as the configuration number.
-  text = TrimSpaces(text.substr(0, text.find('\'')));
+  text = TrimSpaces(BeforeComment(text));
   if (text.empty()) {
     return std::nullopt;
   }
@@ -280,6 +291,65 @@
   const std::size_t eq = text.find('=');
   return FILE_LINE{TrimSpaces(text.substr(0, text.find_first_of("[="))), LineIndex(text),
                    eq == std::string_view::npos ? text : TrimSpaces(text.substr(eq + 1))};
+}
+
+// A name as a line can carry it: cut at the apostrophe, without white space at
+// either end (the writer puts tabs between a value and its comment).
+std::string_view BareName(std::string_view s) {
+  s = BeforeComment(s);
+  while (!s.empty() && IsSpace(s.front())) {
+    s.remove_prefix(1);
+  }
+  while (!s.empty() && IsSpace(s.back())) {
+    s.remove_suffix(1);
+  }
+  return s;
+}
+
+// The index of the one name among `count` that `value` gives; `nameAt` returns
+// a reference to the name at an index. None when `value` is empty or starts
+// with a number, or when no name or more than one matches.
+template <typename NameAt>
+std::optional<std::int32_t> IndexByName(std::string_view value, int count, NameAt nameAt) {
+  const std::string_view wanted = BareName(value);
+  if (wanted.empty() || ScanInt(wanted).digits) {
+    return std::nullopt;
+  }
+  // Case is ignored only when no name is equal as typed, so "m" and "M" can stand in one list.
+  for (const bool exact : {true, false}) {
+    std::optional<std::int32_t> found;
+    int matches = 0;
+    for (int i = 0; i < count; ++i) {
+      const std::string_view name = BareName(nameAt(i));
+      if (exact ? name == wanted : SameNoCase(name, wanted)) {
+        found = i;
+        ++matches;
+      }
+    }
+    if (matches > 0) {
+      return matches == 1 ? found : std::nullopt;
+    }
+  }
+  return std::nullopt;
+}
+
+// The option a CONFIG value gives: by its text, or else the leading number (0
+// when there is none).
+std::optional<std::int32_t> OptionValue(const CONFIG_ITEM& item, std::string_view value) {
+  const auto named = IndexByName(value, OptionSlots(item),
+                                 [&item](int i) -> const std::string& { return item.optionText[At(i)]; });
+  return named ? named : LeadingInt(value);
+}
+
+// The units box entry a UNITS value gives, in the same way: linear units
+// first, volume units after them.
+std::optional<std::int32_t> UnitsValue(const MODEL_DEFINITION& model, std::string_view value) {
+  const int linear = LinearUnitCount(model);
+  const auto named =
+      IndexByName(value, linear + VolumeUnitCount(model), [&model, linear](int i) -> const std::string& {
+        return i < linear ? model.unitNames[At(i)] : model.volumeUnitNames[At(i - linear)];
+      });
+  return named ? named : LeadingInt(value);
 }
 
 // The text-file reader opens only a regular file (a folder reads as nothing,
@@ -332,8 +402,8 @@
     } else if (has("CONFIG")) {
       // The configuration is evaluated again after every accepted selection, not once at the end
       // of the file.
-      const auto n = LeadingInt(value);
-      if (InRange(index, kMaxItems) && n) {
+      const auto n = InRange(index, kMaxItems) ? OptionValue(model.items[At(*index)], value) : std::nullopt;
+      if (n) {
         record.selection[At(*index)] = *n;
         EvaluateConfiguration(model, record, true);
       }
@@ -345,7 +415,7 @@
         record.advanced[At(*index)] = ADVANCED_SLOT{true, *v};
       }
     } else if (has("UNITS")) {
-      Units(LeadingInt(value));
+      Units(UnitsValue(model, value));
     } else if (has("SENSORHEIGHT")) {
       // A value that is not a finite number is stored as -1, meaning not set.
       record.sensorHeight = ShownValue(HeightFactor(model, record), LeadingDecimal(value));
